When the tests that feed firmware through standard input, or pipe the output into a reader that goes away, fail on the exit status or on a timeout, they say too little to find the cause. Such a failure should show what mcu-flash reported and which standard-input case failed.

FirmwareFromStandardInput runs the tool once per Case, with `--format bin` and with HEX text that has no format option. A failure does not say which of the two was running. The exit status check prints standard output only, so an explanation on standard error is lost, and the `waitForFinished` check prints nothing of its own. The test with the departed reader is worse off: its only hint is that 141 means SIGPIPE. It passes `--trace` with `line.trace` but does not read that file at this point, and the file probably disappears with the fixture's temporary directory.

Suppose the HEX case exits with 2 and writes its reason to standard error only. At present the failure shows 2 against 0 followed by an empty string. With the change it shows the same values, the reason, and a trace reading "HEX, detected by content". If the piped run exits with 1, the message today still talks only about 141. Afterwards it also carries standard error and up to the last 1000 bytes of the trace.

`runMcuFlash` already collects both streams, but it neither feeds standard input nor builds a pipeline, so these tests have to keep their own QProcess. I therefore collect the text beside each run. I read it before asserting that the process finished, because a run that hangs is where partial output helps most, and `errorString` then separates a timeout from a program that did not start. In the piped test, standard output goes to the reader, which leaves standard error and the trace as the useful sources.

The trace file may not exist if the tool stops early, so a failed open gives "(no trace file)" instead of a read from a closed file. I limit the trace to its end to keep the message readable; the cut may fall inside a multi-byte character, which is harmless in a diagnostic. The conditions stay as they are: both runs must finish within 60000 ms, exit with 0 and leave `data` in the flash.

@@ -215,6 +215,7 @@
         {{}, hexfile::dataRecords(data, 0x08000000, 16) + hexfile::endOfFile()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.isEmpty() ? "HEX, detected by content" : "--format bin");
         SimBoard board;
         QProcess process;
         process.start(QStringLiteral(MCU_FLASH_PROGRAM),
@@ -225,8 +226,11 @@
         // Closing the write channel gives the tool end of file; without it the tool would keep
         // waiting for more firmware.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        // Collected before the checks, so a run that hangs also shows how far it came.
+        const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << said.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
         EXPECT_EQ(board.flashAt(0, data.size()), data);
     }
 }
@@ -267,10 +271,19 @@
                    "exit ${PIPESTATUS[0]}",
                    QStringLiteral(MCU_FLASH_PROGRAM), "-d", "stm32f10xxexx", "-p", board.port(),
                    "--trace", dir.filePath("line.trace"), write("fw.bin", asBytes(data))});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // The standard output went to head, so a failure is explained by the standard error and the
+    // end of the trace.
+    QFile traceFile(dir.filePath("line.trace"));
+    const QByteArray traceEnd = traceFile.open(QIODevice::ReadOnly)
+                                    ? traceFile.readAll().right(1000)
+                                    : QByteArray("(no trace file)");
+    const QByteArray said = process.readAllStandardError() + "\nend of the trace:\n" + traceEnd;
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << said.toStdString();
     // 141 is 128 plus SIGPIPE's number 13, the status a shell reports for a process killed by that
     // signal.
-    EXPECT_EQ(process.exitCode(), 0) << "141 means it was killed by SIGPIPE";
+    EXPECT_EQ(process.exitCode(), 0) << "141 means it was killed by SIGPIPE\n"
+                                     << said.toStdString();
     EXPECT_EQ(board.flashAt(0, data.size()), data);
 }
 
